The flag option table relies on rules that exist only as comments. If the option count grows without a matching row, or a row is copied and keeps the old variable, the program still builds and one option number quietly reads another option's variable. We want the build itself to refuse such a table, with a message naming the broken rule. Behaviour at run time stays as it is.

The position of a row in `FlagOptions` is its option number, and the comment above the table is all that protects this at build time. The array is sized by `kFlagOptionCount`, and an aggregate initialiser with too few rows is legal C++: the remaining elements are value-initialised, so their `Variable` is null. Null already has a meaning, because `GetFlagOption` treats it as option 50 and returns `o.UseWindowMessages`. A forgotten row therefore does not fail; it becomes a second name for option 50.

Suppose `kFlagOptionCount` becomes 52 while the table keeps its 51 rows. Today this compiles, `GetFlagOption(o, 51)` passes the range check, finds a null `Variable` and returns `UseWindowMessages`. With the new checks the same table stops the build, because row 51 is null and only row 50 may be. A second example is a new row copied from `DrawBorder` whose variable is left unchanged. Today two option numbers share that flag without any complaint from the compiler, whereas the distinctness check now rejects the table.

I make the table `constexpr` and put three `static_assert` checks directly below it: only row 50 has no variable, no two rows share a variable, and row `kAutoNotificationOption` reaches `AutoRefresh`. The last one pins the surprising entry that the comment already warns about, and it also catches a shift in the rows up to 24. A shift further down pushes the null row away from 50, so the first check catches that. The header declares the table as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and callers need no change.

A run-time check inside `GetFlagOption` would be the obvious alternative, but it would repeat on every call and would need an answer for a bad row, when the mistake is already known at compile time. A unit test could find the same errors, only later and away from the table. I write the loops as lambdas called inside the assertions, so no helper function is left behind that exists only for the build. The comparison covers 51 rows pairwise, which is 1275 comparisons and small for constant evaluation. I leave the keys alone, since several rows share the same empty key and a uniqueness rule would need an exception for them.

The checks have a limit: two ordinary rows that swap places, neither of them 24 or 50, still satisfy all three. Catching that would need a second copy of the whole order, which is better kept in a test; the option list test already compares `GetFlagOption` on default options with an expected value for each number. No new run-time test is needed, because the present table meets all three rules and a successful build proves it. The existing tests that set one option and confirm that the others stay untouched should pass unchanged.

@@ -63,8 +63,9 @@
 }
 
 // The position is the option number, so an entry put in the middle would renumber those after it.
-// Entry 24 reaches AutoRefresh, not the member called AutoNotification.
-const std::array<FlagOptionInfo, kFlagOptionCount> FlagOptions = {{
+// Entry 24 reaches AutoRefresh, not the member called AutoNotification. The table is constexpr so
+// that the checks below it can read it while compiling.
+constexpr std::array<FlagOptionInfo, kFlagOptionCount> FlagOptions = {{
     {"KEYLINETOCLICK", &Options::KeyLineToClick},
     {"FOLLOWKEYPRESS", &Options::FollowKeypress},
     {"USEDOS83NAMES", &Options::UseDOS83Names},
@@ -118,11 +119,37 @@
     {"", nullptr},
 }};
 
+// With fewer rows than kFlagOptionCount the compiler fills the rest with null pointers, and each
+// of those numbers would then mean option 50 as well.
+static_assert(
+    [] {
+        constexpr int kWindowMessagesOption = 50;
+        for (int i = 0; i < kFlagOptionCount; ++i) {
+            const bool missing = FlagOptions[static_cast<size_t>(i)].Variable == nullptr;
+            if (missing != (i == kWindowMessagesOption)) return false;
+        }
+        return true;
+    }(),
+    "FlagOptions: option 50, and no other, must have a null Variable");
+
+// A row copied for a new option must not keep the variable of the old one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < FlagOptions.size(); ++i)
+            for (size_t j = i + 1; j < FlagOptions.size(); ++j)
+                if (FlagOptions[i].Variable == FlagOptions[j].Variable) return false;
+        return true;
+    }(),
+    "FlagOptions: two options share one Variable");
+
+static_assert(FlagOptions[kAutoNotificationOption].Variable == &Options::AutoRefresh,
+              "FlagOptions: the change notification option must reach AutoRefresh");
+
 int32_t GetFlagOption(const Options& o, int i) {
     if (i < 0 || i >= kFlagOptionCount) return 0;
     const FlagOptionInfo& info = FlagOptions[static_cast<size_t>(i)];
     // A null member pointer marks option 50, whose 32-bit variable does not fit the table's 16-bit
-    // pointer type.
+    // pointer type. The checks below the table let no other row be null.
     return info.Variable ? o.*info.Variable : o.UseWindowMessages;
 }
 
